The helpers in the rig-check tests hide failures. Calibrate is documented to return the first failing code, but a failed locate always comes back as RGCK_ERR_MEMORY and a failed release comes back as success. AddViews quietly adds fewer pairs than asked for, carries on after a refused pair, and the image set's destruction is never checked. A broken library call should show up at the call that broke, with its own code, and a test should not continue on an incomplete image set. Please also add coverage for what Calibrate returns when a step before the release fails.

Calibrate carries the comment "returns the first failing code", and a test that calls it relies on that comment to tell which step went wrong. For the calibration, the optimisation and the record read, the comment is true, because each result goes into result and a later step runs only while result is RGCK_OK. For the first and last calls of the sequence it is false, because the results of RGCK_StereoLocateMemory and RGCK_StereoReleaseMemory are both dropped.

The locate call is the clearest case. Today Calibrate looks only at the handle, and when the handle is still zero it returns RGCK_ERR_MEMORY. Suppose the locate call fails with code 9 and leaves the handle at zero. Calibrate then returns 0x4108, which says that memory ran out, although the library reported something else. With the result kept, the same failure comes back as 9.

The release has the opposite defect, because it turns a failure into success. If the first four calls succeed and RGCK_StereoReleaseMemory returns 11, result is still RGCK_OK and Calibrate returns 0. A caller that asserts RGCK_OK passes at that line, even though the last step of the sequence failed. After the change that run returns 11.

The release must not hide an earlier error, however. If the calibration fails with RGCK_ERR_VIEWS and the release fails as well, the first failing code is the one from the calibration. So I keep the release code in its own variable and return it only when result is still RGCK_OK. The release itself still runs for every handle that was created, exactly as the comment above it promises.

The zero handle check stays, but it moves behind the check of the result. The test controls declare RgckZeroHandle, which makes the locate call store handle 0 and make no session, and the header does not say which code the call returns then. If the call reports success together with handle 0, Calibrate still needs an answer of its own, and RGCK_ERR_MEMORY remains a sensible one. If it reports an error, that error is returned instead.

There is one more combination, which is a failed locate that nevertheless stores a handle. The library header says that the call leaves 0 there when no session can be had, so this would break the contract and probably leave a session open. I add an EXPECT_EQ on the handle in the failure branch, because returning early without a release is right only if the handle really is zero. I prefer that to releasing a handle which should not exist, since a release would cover up the broken promise.

The image set helpers have the same habit. Add uses ASSERT_EQ, but a fatal assertion only leaves the function it stands in, so AddViews goes on to the next pose after a refused pair. The test is marked as failed, yet it continues with a smaller set, and the failures that follow describe a calibration on too few views. The useful message is then one among several misleading ones.

AddViews also clips the requested count. Its loop ends at whichever comes first, count or poses.size(), and there are seven poses. A test that asks for eight views gets seven pairs and no hint that one is missing. I replace the second loop condition by an ASSERT_LE before the loop, so a request for eight fails at once, while requests for two and seven add the same pairs as before.

To carry a fatal failure outwards I use ASSERT_NO_FATAL_FAILURE, both around set->Add in the loop and around AddViews in the tests. The alternative is to let Add and AddViews return a bool or a code that each caller asserts on. That would change both signatures, and it would lose the place where the assertion fired unless it were reported twice. The macro belongs to the test library already in use, and it lets me add the index of the pose to the message.

The destructor of ImageSet ignores what RGCK_DestroyImageSet returns, so a set that cannot be destroyed goes unnoticed. I wrap the call in EXPECT_EQ, the same form the constructor uses for RGCK_CreateImageSet. A non-fatal check is the right one in a destructor, since there is nothing to return from early. If the creation has already failed, the destruction will probably fail too, and two reports for one broken set are acceptable.

The new behaviour of Calibrate needs a test, because so far nothing shows that a failing step's code survives the helper. RgckFailCall makes a chosen call return a chosen code without doing its work, which is just what is needed. I arm the four calls before the release in turn and give each its own code, from 0x60 for the locate to 0x63 for the record read. Under the present lines the first round would return 0x4108 instead of 0x60, while the other three would already return their own codes.

The code alone does not prove that the sequence stopped, so the test also reads RgckCallCount. When the optimisation is the failing step, the locate, calibration and optimisation counts must be 1, the record read count must be 0 and the release count must be 1. When the locate fails, the release count must be 0, because there is no session. RgckLiveSessions must be 0 after each round. The controls are reset at the start of a round, so the counts belong to that round only.

The optimisation and record read rounds need a calibration that really succeeds, so the set holds all seven poses rather than the minimum of three. That means two extra real calibrations, which costs some run time but avoids depending on a smaller set that might not solve well. I also add a round with the zero handle switch, where I only require a result other than RGCK_OK since the returned code is not documented. A last round uses two real pairs, where the library itself chooses RGCK_ERR_VIEWS.

I leave out a round with a failing release. A forced failure returns without doing the work, so the session stays open, and Calibrate does not give its handle back, which means the test could not clean up afterwards. An extra output parameter just for that case would complicate the helper more than it helps. The rule for the release is a single return expression, and a comment there states which code wins.

@@ -30,39 +30,47 @@
 struct ImageSet {
     uint32_t id = 0;
     ImageSet() { EXPECT_EQ(RGCK_OK, RGCK_CreateImageSet(&id)); }
-    ~ImageSet() { RGCK_DestroyImageSet(id); }
+    ~ImageSet() { EXPECT_EQ(RGCK_OK, RGCK_DestroyImageSet(id)); }
     void Add(const cv::Mat& left, const cv::Mat& right) {
         OSIM_OFFSCREEN l = board_scene::GreyImage(left);
         OSIM_OFFSCREEN r = board_scene::GreyImage(right);
-        // A fatal assertion here returns from Add only, so the test keeps running after a refused
-        // pair and reports it as a failure.
+        // A fatal assertion here returns from Add only, so callers wrap Add in
+        // ASSERT_NO_FATAL_FAILURE to stop at a refused pair.
         ASSERT_EQ(RGCK_OK, RGCK_AddImagePair(id, &l, &r));
     }
 };
 
-// Adds at most the seven calibration poses, whatever count is asked for; each pair is the same
-// pose seen by the rig's left and right cameras.
+// Adds the first `count` of the seven calibration poses; each pair is the same pose seen by the
+// rig's left and right cameras. Asking for more poses than there are, or a pair that the set
+// refuses, is a fatal failure; tests pass it on with ASSERT_NO_FATAL_FAILURE.
 void AddViews(const Rig& rig, size_t count, ImageSet* set) {
     const auto poses = board_scene::CalibrationPoses();
-    for (size_t i = 0; i < count && i < poses.size(); ++i) {
-        set->Add(board_scene::RenderView(rig, poses[i].rotation, poses[i].translation, false),
-                 board_scene::RenderView(rig, poses[i].rotation, poses[i].translation, true));
-    }
-}
-
-// Runs the whole calibration; returns the first failing code.
+    ASSERT_LE(count, poses.size());
+    for (size_t i = 0; i < count; ++i) {
+        const cv::Mat left =
+            board_scene::RenderView(rig, poses[i].rotation, poses[i].translation, false);
+        const cv::Mat right =
+            board_scene::RenderView(rig, poses[i].rotation, poses[i].translation, true);
+        ASSERT_NO_FATAL_FAILURE(set->Add(left, right)) << "pose " << i;
+    }
+}
+
+// Runs the whole calibration; returns the first failing code, the release included.
 int32_t Calibrate(uint32_t setId, uint8_t* record) {
-    // A handle that is still zero after the locate call is taken as failure, because the call's
-    // own result is not checked.
     uint32_t handle = 0;
-    RGCK_StereoLocateMemory(static_cast<int32_t>(setId), board_scene::kColumns,
-                            board_scene::kRows, 25000, 0, 0, 0, 0, &handle);
+    int32_t result = RGCK_StereoLocateMemory(static_cast<int32_t>(setId), board_scene::kColumns,
+                                             board_scene::kRows, 25000, 0, 0, 0, 0, &handle);
+    if (result != RGCK_OK) {
+        // A failed locate leaves the handle zero, so there is no session to release.
+        EXPECT_EQ(0u, handle);
+        return result;
+    }
+    // A zero handle is no session, even when the locate call itself reports success.
     if (handle == 0) {
         return RGCK_ERR_MEMORY;
     }
-    int32_t result = RGCK_StereoCameraCalibration(static_cast<int32_t>(setId),
-                                                  board_scene::kColumns, board_scene::kRows,
-                                                  25000, 0, 0, 0, 0, handle);
+    result = RGCK_StereoCameraCalibration(static_cast<int32_t>(setId), board_scene::kColumns,
+                                          board_scene::kRows, 25000, 0, 0, 0, 0, handle);
     if (result == RGCK_OK) {
         result = RGCK_StereoOptimization(handle);
     }
@@ -71,8 +79,9 @@
     }
     // The release runs for every handle that was created, including when calibration, optimisation
     // or the record read has failed.
-    RGCK_StereoReleaseMemory(handle);
-    return result;
+    const int32_t released = RGCK_StereoReleaseMemory(handle);
+    // An earlier failure wins over a failed release.
+    return result != RGCK_OK ? result : released;
 }
 
 // Bytes are taken most significant first, from index * 8 + 7 down to index * 8, so the record is
@@ -110,7 +119,7 @@
 TEST_F(RigcheckTest, CalibrationRecoversTheSyntheticRig) {
     const Rig rig;
     ImageSet set;
-    AddViews(rig, 7, &set);
+    ASSERT_NO_FATAL_FAILURE(AddViews(rig, 7, &set));
     uint8_t record[RGCK_RECORD_BYTES];
     ASSERT_EQ(RGCK_OK, Calibrate(set.id, record));
 
@@ -225,7 +234,7 @@
     const Rig rig;
     ImageSet two;
     // Two pairs are fewer than a calibration accepts, which the last case below relies on.
-    AddViews(rig, 2, &two);
+    ASSERT_NO_FATAL_FAILURE(AddViews(rig, 2, &two));
     uint32_t handle = 0;
     EXPECT_EQ(RGCK_ERR_PARAM, RGCK_StereoLocateMemory(0, 0, 0, 0, 0, 0, 0, 0, nullptr));
     // Locating with all-zero words still opens a session; only the null handle pointer is refused.
@@ -358,4 +367,46 @@
     EXPECT_EQ(1, RgckCallCount(RGCK_CALL_VERIFICATION));
 }
 
+// Calibrate hands back the code of the step that failed, makes none of the later steps, and
+// releases the session if one was opened.
+TEST_F(RigcheckTest, CalibrateReportsTheStepThatFailed) {
+    const Rig rig;
+    ImageSet set;
+    ASSERT_NO_FATAL_FAILURE(AddViews(rig, 7, &set));
+    uint8_t record[RGCK_RECORD_BYTES];
+    // The calls made before the release, in their order.
+    constexpr int kSteps = 4;
+    const RgckCall steps[kSteps] = {RGCK_CALL_LOCATE_MEMORY, RGCK_CALL_CAMERA_CALIBRATION,
+                                    RGCK_CALL_OPTIMIZATION, RGCK_CALL_GET_PARAMS};
+    for (int failing = 0; failing < kSteps; ++failing) {
+        SCOPED_TRACE(failing);
+        RgckResetControls();
+        // Each step has a code of its own, so one failure cannot pass for another.
+        const int32_t code = 0x60 + failing;
+        RgckFailCall(steps[failing], code);
+        EXPECT_EQ(code, Calibrate(set.id, record));
+        for (int step = 0; step < kSteps; ++step) {
+            EXPECT_EQ(step <= failing ? 1 : 0, RgckCallCount(steps[step])) << step;
+        }
+        // Only a failed locate leaves nothing to release.
+        EXPECT_EQ(failing == 0 ? 0 : 1, RgckCallCount(RGCK_CALL_RELEASE_MEMORY));
+        EXPECT_EQ(0, RgckLiveSessions());
+    }
+
+    // A zero handle ends the run as a failure, whatever the locate call returns with it.
+    RgckResetControls();
+    RgckZeroHandle(1);
+    EXPECT_NE(RGCK_OK, Calibrate(set.id, record));
+    EXPECT_EQ(0, RgckCallCount(RGCK_CALL_CAMERA_CALIBRATION));
+    EXPECT_EQ(0, RgckCallCount(RGCK_CALL_RELEASE_MEMORY));
+
+    // A code that the library chooses itself comes through as well: two pairs are too few.
+    RgckResetControls();
+    ImageSet two;
+    ASSERT_NO_FATAL_FAILURE(AddViews(rig, 2, &two));
+    EXPECT_EQ(RGCK_ERR_VIEWS, Calibrate(two.id, record));
+    EXPECT_EQ(0, RgckCallCount(RGCK_CALL_OPTIMIZATION));
+    EXPECT_EQ(1, RgckCallCount(RGCK_CALL_RELEASE_MEMORY));
+}
+
 }  // namespace
